Loading an image stored as bit planes seeks and reads once per plane for every single row, so a deep or tall XY pixmap costs thousands of tiny, scattered file accesses. Have the plane loader fetch several rows of a plane at a time wherever they fit within the 64 KiB that may be allocated before a file has proven its size; it may use scratch memory up to that amount. Wider images keep loading a row at a time. The host must still get the same rows, one per callback and in order, including those that precede the end of a truncated file, and the same result codes.

The plane loop in `xwdReadPlaneRows` works on one image row at a time. For each `j` it calls `xwdReadPlaneRow`, which goes through all `depth` planes, seeks to row `j` of each one and reads `rows->fileLength` bytes there. The planes are stored one after another, so consecutive reads are a whole plane apart, and the number of seeks and of reads is the height times the depth.

Take 8 planes, 1024 pixels across and 768 rows, with a plane row of 128 bytes. The present loop makes 768 times 8, that is 6144 seeks, each followed by a 128-byte read. Yet the rows of a single plane are contiguous, so the next 128 bytes after each read are exactly what the next value of `j` seeks back for.

The remedy is to read a band of rows from each plane with one seek and one read, and then merge and deliver the rows of that band from memory. The delivery side does not change: `xwdDeliverRow` still runs once for each row, with the row's own index and the full height, so the callback sees the same sequence.

The band size needs a principled limit. The scratch is sized from header fields, and `XWD_UNPROVEN_BYTES_MAX`, which is 64 * 1024, is the total that may be taken before the file has shown it holds the data. I let the band grow only until the merged row, the optional host row and the plane buffers together reach that limit. A band of more than one row therefore never makes `xwdFileHolds` demand a proof that it does not demand today.

When even one row of every plane does not fit under the limit, `xwdPlaneBandRows` returns 1. The value of `scratchBytes` is then the same sum as now, and `firstRowEnd` still describes what the first read pass needs. A plane row of 1250 bytes with 24 planes, a merged row of 30000 bytes and a host row of 40000 bytes gives 100000 bytes both before and after, so the proof happens as before and such an image still loads row by row.

For the 1024-pixel example with no expansion, the merged row takes 1024 bytes and one row of all 8 planes takes another 1024. The band is (65536 - 1024) / 1024, which is 63 rows, and the scratch comes to exactly 65536 bytes, still inside the limit. The 768 rows need 13 bands, so there are 104 seeks and 104 reads instead of 6144 of each.

I considered reading every plane whole, which would need only `depth` seeks. That makes memory proportional to the entire image and turns an allocation that is modest today into one that can fail for a large picture. A fixed number of rows would be simpler, but it would either break the unproven-bytes limit for wide rows or waste the room available for narrow ones.

The delicate case is a truncated file. Today, if the last plane of the example holds only 5 complete rows, the callback gets rows 0 to 4 and the load then ends with `ERROR_FILE_READ`. A naive band read would see a short read and fail before delivering anything. So `xwdReadPlaneBand` reports in `*held` how many rows every plane gave in full: the last plane's read returns 640 bytes, `*held` becomes 5, those five rows are delivered, and only then does the loop set `ERROR_FILE_READ`.

The same count covers a file that ends in an earlier plane. The later planes then lie past the end of the file, so their reads give nothing and `*held` drops to 0. That returns `ERROR_FILE_READ` at once, just as the present loop fails on row 0. If the callback stops the load on one of the rows before the truncation, its value must win over the read error, which is why the loop only turns a short band into an error while `result` is still `SUCCESS`.

Byte order has to be handled row by row inside the band. `xwdConvertRow` takes the length of one row and reverses units within it, so handing it the whole block could pair bytes from neighbouring rows when the row length is not a multiple of the unit. I convert each held row separately, right after its plane is read. A conversion that the header makes impossible therefore still fails on the first plane, after that plane's read has succeeded, and the choice between `ERROR_FILE_READ` and `ERROR_FILE_FORMAT` stays as it is. The version-6 loader passes a null `order`, and then no row is converted.

Merging needs a table of plane pointers for the current row, but `scratch.planes` has to keep the addresses that `xwdFreePlaneBuffers` releases. Advancing those pointers in place would corrupt the release. A local array of `XWD_DEPTH_MAX` pointers is enough, because the layout bounds the planes to 1..32, and it adds no allocation that could fail. The plane buffers themselves still come from `xwdAllocPlaneBuffers`, simply with a length of `planeLength * bandRows`.

Some arithmetic deserves care. With a band above one row, `planeLength * bandRows` is below 64 KiB, and with a band of one it is just `planeLength`, so the 32-bit product cannot overflow. The loop advances by `held` rather than by `bandRows`, so `first` never passes `height` and cannot wrap for a very tall image. A band that holds fewer rows than asked always ends in an error, so the loop cannot stall either. `xwdPlaneBandRows` also returns 1 for an empty plane row, which keeps its division safe.

There is one cost: a small image now takes more scratch than its single row needs, although never more than its own height requires and, for a band of several rows, never above the limit. The read-ahead also means that a callback which stops on the first row has already caused a full band to be read. Neither alters a result, and the second is cheap next to the seeks saved on a complete load.

Tests should compare the delivered rows, flags and indices for images whose height is below, equal to and just above a multiple of the band, with both values of `lowPlaneFirst`. They should also truncate a file in the middle of the last plane, in the first band and in a later one, and check that exactly the complete rows arrive before `ERROR_FILE_READ`. One more case should use a plane row length that is not a multiple of a 32-bit unit together with reversed units, so that converting across rows would show. Finally, a counting file service can pin the number of seeks at 104 for the example above.

@@ -28,17 +28,37 @@
   return order == nullptr ? SUCCESS : xwdConvertRow(row, length, order);
 }
 
-// Row j of every plane, into the plane rows it gives the bits of.
-int32_t xwdReadPlaneRow(const XwdRowLayout* rows, const XWDFileHeader* order, CoreFile file,
-                        uint8_t* const* planes, uint32_t j) {
+// Rows of every plane to read together: as many as keep the scratch within
+// what may be taken unproven, but at least 1 and no more than the image has.
+// fixedBytes is the scratch that does not grow with the band.
+uint32_t xwdPlaneBandRows(uint64_t fixedBytes, uint64_t bandRowBytes, uint32_t height) {
+  if (height <= 1 || bandRowBytes == 0) return 1;
+  if (fixedBytes + bandRowBytes > XWD_UNPROVEN_BYTES_MAX) return 1;
+  const uint64_t fitting = (XWD_UNPROVEN_BYTES_MAX - fixedBytes) / bandRowBytes;
+  return fitting < height ? static_cast<uint32_t>(fitting) : height;
+}
+
+// count rows of every plane from row first on, one after another in the
+// plane buffer they give the bits of, each in host order. *held is the
+// number of them that every plane holds in full; ERROR_FILE_READ when none.
+int32_t xwdReadPlaneBand(const XwdRowLayout* rows, const XWDFileHeader* order, CoreFile file,
+                         uint8_t* const* planes, uint32_t first, uint32_t count, uint32_t* held) {
   const uint32_t depth = rows->planes;
+  const uint32_t rowLength = rows->fileLength;
+  *held = count;
   for (uint32_t i = 0; i < depth; ++i) {
     const uint64_t offset =
-        xwdPlaneRowOffset(rows->dataStart, i, rows->height, j, rows->fileLength);
+        xwdPlaneRowOffset(rows->dataStart, i, rows->height, first, rowLength);
     coreSeekFile(file, static_cast<uint32_t>(offset), 0);
-    uint8_t* row = planes[rows->lowPlaneFirst ? i : depth - 1 - i];
-    const int32_t result = xwdReadStoredRow(file, row, rows->fileLength, order);
-    if (result != SUCCESS) return result;
+    uint8_t* plane = planes[rows->lowPlaneFirst ? i : depth - 1 - i];
+    const uint32_t wanted = *held * rowLength;
+    const uint32_t got = coreReadFile(file, plane, wanted);
+    if (got < wanted) *held = got / rowLength;
+    if (*held == 0) return ERROR_FILE_READ;
+    for (uint32_t r = 0; order != nullptr && r < *held; ++r) {
+      const int32_t result = xwdConvertRow(plane + size_t{r} * rowLength, rowLength, order);
+      if (result != SUCCESS) return result;
+    }
   }
   return SUCCESS;
 }
@@ -78,40 +98,52 @@
 }
 
 // Bit planes, each holding all its rows, fileLength bytes apart, before the
-// next; row j merges row j of every plane.
+// next; row j merges row j of every plane. The planes are read in bands of
+// rows, one seek for each plane of a band.
 int32_t xwdReadPlaneRows(const XwdRowLayout* rows, const XWDFileHeader* order,
                          const XwdExpansion* pixels, CoreFile file, LoadRequest* request) {
   // The layout has bounded the planes to 1..32 and every plane offset to 32 bits.
   const uint32_t depth = rows->planes;
   const uint32_t height = rows->height;
   const uint32_t planeLength = rows->fileLength;
+  const uint64_t fixedBytes =
+      uint64_t{rows->mergedLength} + (pixels == nullptr ? 0 : rows->hostLength);
+  const uint64_t bandRowBytes = uint64_t{depth} * planeLength;
+  const uint32_t bandRows = xwdPlaneBandRows(fixedBytes, bandRowBytes, height);
   // The first row needs a row of every plane, the last of them in the last
   // plane: a file that ends before it fails on that row's reads.
-  const uint64_t scratchBytes = uint64_t{rows->mergedLength} + uint64_t{depth} * planeLength +
-                                (pixels == nullptr ? 0 : rows->hostLength);
+  const uint64_t scratchBytes = fixedBytes + bandRows * bandRowBytes;
   const uint64_t firstRowEnd =
       xwdPlaneRowOffset(rows->dataStart, depth - 1, height, 0, planeLength) + planeLength;
   int32_t result = xwdFileHolds(file, scratchBytes, firstRowEnd, rows->dataStart);
   if (result != SUCCESS) return result;
   uint8_t* hostRow = nullptr;
   XwdPlaneBuffers scratch;
-  result = xwdAllocPlaneBuffers(depth, rows->mergedLength, planeLength, &scratch);
+  result = xwdAllocPlaneBuffers(depth, rows->mergedLength, planeLength * bandRows, &scratch);
   uint8_t* merged = scratch.merged;
   if (result == SUCCESS) {
     hostRow = pixels == nullptr ? merged : static_cast<uint8_t*>(coreAlloc(rows->hostLength));
     if (hostRow == nullptr) result = ERROR_NO_MEMORY;
   }
 
-  for (uint32_t j = 0; j < height && result == SUCCESS; ++j) {
-    result = xwdReadPlaneRow(rows, order, file, scratch.planes, j);
-    if (result == SUCCESS) {
-      result = xwdMergePlanes(depth, merged, static_cast<int32_t>(rows->mergedLength),
-                              scratch.planes, static_cast<int32_t>(planeLength), 1);
+  // Where the current row of the band lies in each plane buffer.
+  const uint8_t* rowPlanes[XWD_DEPTH_MAX] = {};
+  uint32_t held = 0;
+  for (uint32_t first = 0; first < height && result == SUCCESS; first += held) {
+    const uint32_t count = height - first < bandRows ? height - first : bandRows;
+    result = xwdReadPlaneBand(rows, order, file, scratch.planes, first, count, &held);
+    for (uint32_t r = 0; r < held && result == SUCCESS; ++r) {
+      for (uint32_t i = 0; i < depth; ++i) {
+        rowPlanes[i] = scratch.planes[i] + size_t{r} * planeLength;
+      }
+      result = xwdMergePlanes(depth, merged, static_cast<int32_t>(rows->mergedLength), rowPlanes,
+                              static_cast<int32_t>(planeLength), 1);
+      if (result != SUCCESS) break;
+      if (pixels != nullptr) xwdExpandRow(pixels, merged, rows->mergedLength, hostRow);
+      result = xwdDeliverRow(request, hostRow, first + r, height);
     }
-    if (result == SUCCESS) {
-      if (pixels != nullptr) xwdExpandRow(pixels, merged, rows->mergedLength, hostRow);
-      result = xwdDeliverRow(request, hostRow, j, height);
-    }
+    // A file that ends inside the band fails after the rows it does hold.
+    if (result == SUCCESS && held < count) result = ERROR_FILE_READ;
   }
 
   if (hostRow != nullptr && hostRow != merged) coreFree(hostRow);
